An alert dialog mixes up presses that started before it opened, or that it did not live to see finished. If the player is holding the pointer, a finger or a key when a dialog opens and lets go while it stands, the game never learns of the release and believes the input is still held. A held Enter or Escape answers a dialog that opened under it. A button half pressed on one dialog can answer the next one, or still count after focus is lost. Each press should belong only to what was showing when it began.

The trouble sits at the boundary between the dialog and the game's input. HandleEvent offers each input event to HandleAlertInput first, and when that returns true it returns without reaching input.Handle. That is right for a press that starts on the dialog. It is wrong for a release whose press the game has already seen, because the dialog consumes the release and engine.input keeps the pointer, touch or key held after the dialog is gone.

The key handling has the same confusion in the other direction. The SDL_KEYDOWN case looks only at the key symbol, so the automatic repeats SDL sends for a held key count as answers. Someone holding Enter when a dialog opens accepts it with the next repeat, probably before reading it. Since SdlServices keeps a queue of dialogs, a long hold can go on to answer several of them.

The third form is a half-made press on the panel itself. AlertPanel remembers which button went down, and its Reset is documented for when the dialog changed or focus went. Answering by key changes the dialog without calling it, so a mouse press on the first dialog's positive button is still remembered when the second one is on top, and letting go there answers the second. The SDL_WINDOWEVENT_FOCUS_LOST case likewise releases the game's input but leaves the panel's press standing.

For the releases, I keep the dialog as the first reader and pass an event on to input.Handle afterwards only when it ends something the game may hold. A small file-local function, EndsHeldInput, decides that. A mouse release qualifies when PointerHeld() is true, and a key release qualifies when KeyHeld() is true for the mapped key. Finger releases always go through, because SdlInput keeps its own finger slots by id and a second finger can occupy a slot without the game being told of it. An unknown finger should be ignored there; that is probably so already, since a release can also follow a ReleaseAll, but it is worth checking.

The obvious alternative is to call input.ReleaseAll as soon as a dialog stands. That would report a release while the finger is still down, at a position where the player did not lift it. Passing on the real release keeps its true position and moment. It does mean the game sees the end of its own press while the dialog is up, which is the honest ending of that press. New presses and pointer movement stay with the dialog.

For the keys, a nonzero e.key.repeat now returns true before any answer is given, so the repeat is still consumed and does not leak to the game. After a real answer by Enter, Escape or the back key, alertPanel.Reset() runs, so the next dialog starts without a remembered button. Other keys leave a half-made press alone. The focus case calls the same Reset beside input.ReleaseAll, which matters most when pauseOnFocusLoss is off and no pause follows.

Take a left button that goes down in the game, after which a dialog opens and an SDL_MOUSEBUTTONUP arrives. Under the present lines HandleEvent returns and PointerHeld() stays true. Under the new ones EndsHeldInput returns true, input.Handle gets the event and the pointer is let go. Now take two queued dialogs and an SDL_KEYDOWN for SDLK_RETURN with repeat 0 followed by one with repeat 1. Today both dialogs are answered positively; afterwards only the first is, and the second waits for a fresh press.

Tests can feed these sequences through HandleEvent, which is public for that purpose. They should pin down that a pointer, finger and key held before a dialog are released during it, and that a click made entirely on the dialog leaves the game's input untouched. They should also check that a repeated Enter leaves the dialog standing, and that a mouse press on one dialog, an Enter, and then the mouse release leave the second dialog unanswered. A last case is a button press on the panel, a focus loss with pauseOnFocusLoss off, and a release that must answer nothing.

@@ -18,6 +18,27 @@
 #include "engine/sdl/OpenAlDevice.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the event may let go of something the game's input holds. A dialog that came up during the press
+/// must not keep such a release to itself, or the game has the press held for good.
+bool EndsHeldInput(const SDL_Event& e, const Input& held)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEBUTTONUP:
+        return held.PointerHeld();
+    case SDL_FINGERUP:
+        return true; // SdlInput knows its fingers by id, also those the game is not told of
+    case SDL_KEYUP:
+        return held.KeyHeld(SdlInput::MapKey(e.key.keysym.sym));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformDef platformDef) : def(std::move(platformDef))
 {
@@ -226,10 +247,20 @@
             services->Answer(answer);
         return true;
     case SDL_KEYDOWN:
+        // A key held since before this dialog came up repeats; only a fresh press is an answer to it.
+        if (e.key.repeat != 0)
+            return true;
+        // A button half pressed on the answered dialog is not pressed on the next one.
         if (e.key.keysym.sym == SDLK_RETURN)
+        {
             services->Answer(SdlServices::Button::Positive);
+            alertPanel.Reset();
+        }
         else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+        {
             services->Answer(SdlServices::Button::Neutral);
+            alertPanel.Reset();
+        }
         return true;
     case SDL_MOUSEMOTION:
     case SDL_FINGERMOTION:
@@ -306,6 +337,7 @@
             if (def.pauseOnFocusLoss && hadFocus)
                 focusPaused = true;
             input.ReleaseAll(engine.input);
+            alertPanel.Reset(); // nor does a dialog's button stay half pressed
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             focusPaused = true;
@@ -331,7 +363,12 @@
     if (HandleWindowKey(e))
         return;
     if (HandleAlertInput(e))
-        return;
+    {
+        // The dialog takes what begins while it stands; what the game already held still ends for the game.
+        if (EndsHeldInput(e, engine.input))
+            input.Handle(e, engine.input);
+        return;
+    }
     alertPanel.Reset();
     input.Handle(e, engine.input);
 }
